Text drawn through the immediate-mode GUI should follow the interface language. Today the GUI loads its font once, when the backend is constructed, and a later switch through FontCache does not reach it. It also holds only Latin-1 glyphs, so Greek, Cyrillic, Chinese, Japanese or Korean text appears as replacement characters even when the font contains them. After a font switch, the next GUI frame should use the new font. Those alphabets, common Chinese characters, kana, common kanji and Hangul should be readable wherever the chosen font has them.

The constructor asks ImGui for FontCache::FontPath() at kAtlasFontSize, turns the atlas into an SDL texture and stores both results in font_ and fontTexture_. That happens once per GuiBackend. FontCache, however, can change its font at any time through SetFontPath, and it offers generation() so that holders of rendered text know when they are stale. The lines that load the GUI font never read that counter, so the GUI keeps the font that was current at construction.

There is a second cause, and fixing the first alone would not help much. AddFontFromFileTTF is called with only a path and a size, which leaves ImGui on its default glyph range of U+0020 to U+00FF. An ImGui atlas of this kind is baked in advance, so a character outside the range does not exist for the GUI, whatever the font file contains. Starting directly with FontCache::kCjkFontPath therefore gives a GUI that can draw "é" but no Chinese character at all.

Take the Cyrillic letter "Ж", U+0416, with the default font. 0x0416 is above 0x00FF, so today the atlas has no glyph for it and ImGui draws its fallback character. If I request 0x0400 to 0x04FF as well, the letter is baked and drawn as itself, provided the font has it. The euro sign, U+20AC, behaves the same way: it is missing today and falls inside a requested currency block afterwards.

Now take a font switch. Suppose generation() is 3 at construction and a language change calls SetFontPath with the CJK font, which raises it to 4. Today the next NewFrame goes straight to the display size, and font_ still points to the first font. With the generation of the last build remembered, NewFrame sees 3 against 4, builds the atlas from the new path and stores 4, so the following frame compares equal and does no work.

The start of NewFrame is the right moment for the rebuild. ImGui locks its atlas while a frame is being built, and a language change may well come from a control inside a frame, so reacting at the instant of the switch would be unsafe. FontCache also only offers a counter and no event, which suits a check once per frame. The finished draw lists are documented as usable until the next NewFrame, so the old texture can be released there without breaking a repeated Render of the previous frame.

Construction and rebuilding need exactly the same steps, so I move them into file-local helpers that return the font and its texture together. The constructor and NewFrame both assign from that result. The remembered generation also lives in the unnamed namespace, beside g_current. One backend exists at a time, so a single value is enough, and the class declaration does not have to change. The helper begins by clearing the atlas, which has no effect on the fresh atlas in the constructor and drops the previous font on a rebuild.

For the glyphs I use two sets. Every interface font gets Latin with its extended letters, Greek, Cyrillic, the Vietnamese letters, general punctuation and currency signs. ImGui skips code points that the font lacks, so asking for too much is harmless. When the path equals kCjkFontPath, the set also takes in ImGui's own lists of common simplified Chinese characters, Japanese and Korean. I considered the full Chinese list, but it covers more than twenty thousand ideographs, which is too much to bake at 32 pixels. Rarer characters therefore still use the fallback.

Size is the main cost of the CJK set. The Hangul syllables from U+AC00 to U+D7A3 alone are 11172 glyphs, and at up to about 32 by 32 texels each they need around eleven million texels. ImGui's default horizontal oversampling would multiply that, so I set OversampleH to 1 for this font only. The alphabetic fonts keep the default, which leaves the rasterisation of today's Latin letters as it is. The atlas size also stays at kAtlasFontSize, because code that scales text may rely on it.

A renderer may still refuse a texture of that size. Today a failed SDL_CreateTexture leaves fontTexture_ null, and text would then have no glyph picture to sample. For the CJK set I log a warning and build once more with the alphabets alone, so that Latin text at least stays legible. If the second texture fails too, the result is a null texture, exactly as at present. An unreadable font file still leads to the existing warning and ImGui's built-in font, now after a switch as well as at construction.

ImGui keeps the pointer to the glyph ranges instead of copying the array, so a temporary list would dangle by the time GetTexDataAsRGBA32 builds the atlas. The alphabet ranges are a constant array. The CJK ranges are merged once by ImFontGlyphRangesBuilder into a function-local static vector, which lives until the process ends. The vector includes the terminating zero that BuildRanges writes, so its data can be passed on directly.

The order of the two textures matters during a rebuild. I create the new one first and destroy the old one afterwards, so the two handles are alive together and must differ. The price is that both textures occupy memory briefly. The reverse order could give the new texture the address of the old one, and DrawSignature identifies textures by handle, not by pixels.

That still leaves a case with two switches between two comparisons of the signature, where the allocator may hand back the first address. The UI system takes DrawSignature as its measure of the GUI, probably to decide whether a repaint is needed, so an accidental match could leave old glyphs on screen. I therefore hash the font generation along with the lists. Without valid draw data the function still returns its starting value, because the generation is added after those early returns. The comment above the function has to mention the new ingredient.

Callers notice a few things. font() may return a different pointer after a NewFrame that follows a switch, and the old pointer is dead by then. Code that asks for it per control is fine, but whether the Gui functions keep it across frames still has to be checked. The signature's numeric value changes, though its meaning does not. Characters that used to be fallback glyphs now have their own widths, so such text may measure differently. The first frame after a switch to the CJK font also takes longer, because the whole atlas is rasterised then.

A test should construct a backend on a software renderer with the default font and check that font()->FindGlyphNoFallback(0x0416) is not null. It should then call SetFontPath with kCjkFontPath, run NewFrame and EndFrame, and look for U+4E2D, U+3042 and U+D55C in the same way. Drawing the same text before and after the switch should give different signatures, while two frames without a switch should keep font() unchanged. A further case could switch fonts while a frame is open and check that the frame finishes with the old font. The CJK cases depend on that font being installed, so they should be skipped where the file is absent.

@@ -3,7 +3,8 @@
  * calls then add controls until EndFrame closes leftover scopes and builds the draw lists. Render
  * paints those lists, while DrawSignature and DrawsNothing only inspect them. The lists stay
  * usable until the next NewFrame, so they can be painted more than once. Textures for the font and
- * images belong to this object.
+ * images belong to this object. The font follows FontCache: the first NewFrame after a font switch
+ * builds the glyph atlas and its texture again.
  */
 #include "engine/gui/gui_backend.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +29,85 @@
 // The backend constructed last; the destructor clears it only if it still points to that object.
 GuiBackend* g_current = nullptr;
 constexpr float kAtlasFontSize = 32;
+
+// FontCache::generation() when the atlas was last built; NewFrame compares the two to notice a
+// font switch.
+int g_fontGeneration = 0;
+
+// First and last code point of each block, ended by 0. Requested from every interface font; ImGui
+// skips the characters that a font does not have.
+constexpr ImWchar kAlphabetRanges[] = {
+    0x0020, 0x024F,  // Latin with its extended letters
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x1EA0, 0x1EF9,  // Vietnamese letters
+    0x2010, 0x205E,  // dashes, quotation marks, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
+};
+
+// The alphabets plus the common Chinese, Japanese and Korean characters. ImGui keeps the pointer
+// it is given instead of copying the list, so the list stays until the process ends.
+const ImWchar* CjkRanges(ImFontAtlas* atlas) {
+  static const std::vector<ImWchar> ranges = [atlas] {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(kAlphabetRanges);
+    builder.AddRanges(atlas->GetGlyphRangesChineseSimplifiedCommon());
+    builder.AddRanges(atlas->GetGlyphRangesJapanese());
+    builder.AddRanges(atlas->GetGlyphRangesKorean());
+    ImVector<ImWchar> merged;
+    builder.BuildRanges(&merged);
+    return std::vector<ImWchar>(merged.begin(), merged.end());
+  }();
+  return ranges.data();
+}
+
+struct AtlasFont {
+  ImFont* font = nullptr;
+  SDL_Texture* texture = nullptr;  // owned by the caller; null when it could not be created
+};
+
+// Replaces the atlas's content with one font and uploads it. Not allowed inside an ImGui frame,
+// which locks the atlas.
+AtlasFont LoadAtlas(SDL_Renderer* renderer, const char* path, const ImFontConfig& config, const ImWchar* ranges) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  atlas->Clear();
+  AtlasFont result;
+  result.font = atlas->AddFontFromFileTTF(path, kAtlasFontSize, &config, ranges);
+  if (!result.font) {
+    Log::Warning("The GUI font could not be loaded; using the built-in one");
+    result.font = atlas->AddFontDefault();
+  }
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+  result.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (result.texture) {
+    SDL_UpdateTexture(result.texture, nullptr, pixels, w * 4);
+    SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(result.texture, SDL_ScaleModeLinear);
+  }
+  // ImGui stores this id in the draw commands that use the font, and Render casts it back to a
+  // texture.
+  atlas->SetTexID(static_cast<ImTextureID>(result.texture));
+  return result;
+}
+
+// Builds the atlas for the font that FontCache uses now.
+AtlasFont BuildFont(SDL_Renderer* renderer) {
+  g_fontGeneration = FontCache::generation();
+  const char* path = FontCache::FontPath();
+  if (std::string_view(path) == FontCache::kCjkFontPath) {
+    ImFontConfig config;
+    // Oversampling would multiply the width of thousands of glyphs.
+    config.OversampleH = 1;
+    const AtlasFont full = LoadAtlas(renderer, path, config, CjkRanges(ImGui::GetIO().Fonts));
+    if (full.texture) return full;
+    // The renderer may limit the texture size; the alphabets alone need far less room.
+    Log::Warning("The GUI font texture could not be created; trying again without the CJK characters");
+  }
+  return LoadAtlas(renderer, path, ImFontConfig(), kAlphabetRanges);
+}
 
 }  // namespace
 
@@ -42,23 +124,9 @@
   // 65536 vertices that 16-bit indices can reach.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   ImGui::StyleColorsDark();
-  font_ = io.Fonts->AddFontFromFileTTF(FontCache::FontPath(), kAtlasFontSize);
-  if (!font_) {
-    Log::Warning("The GUI font could not be loaded; using the built-in one");
-    font_ = io.Fonts->AddFontDefault();
-  }
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  fontTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (fontTexture_) {
-    SDL_UpdateTexture(fontTexture_, nullptr, pixels, w * 4);
-    SDL_SetTextureBlendMode(fontTexture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(fontTexture_, SDL_ScaleModeLinear);
-  }
-  // ImGui stores this id in the draw commands that use the font, and Render casts it back to a
-  // texture.
-  io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_));
+  const AtlasFont built = BuildFont(renderer_);
+  font_ = built.font;
+  fontTexture_ = built.texture;
   g_current = this;
 }
 
@@ -73,6 +141,15 @@
 }
 
 void GuiBackend::NewFrame() {
+  if (g_fontGeneration != FontCache::generation()) {
+    // The old texture goes last, so the new one cannot get the same handle and DrawSignature sees
+    // the difference.
+    SDL_Texture* old = fontTexture_;
+    const AtlasFont built = BuildFont(renderer_);
+    font_ = built.font;
+    fontTexture_ = built.texture;
+    if (old) SDL_DestroyTexture(old);
+  }
   ImGuiIO& io = ImGui::GetIO();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -128,8 +205,9 @@
   return tex;
 }
 
-// Hashes the draw lists byte by byte, so identical lists give the same value. Textures count by
-// their handle, not their pixels. Without draw data the starting value is returned.
+// Hashes the draw lists byte by byte, so identical lists give the same value as long as the font
+// stays the same. Textures count by their handle, not their pixels. Without draw data the starting
+// value is returned.
 std::uint64_t GuiBackend::DrawSignature() const {
   std::uint64_t h = 14695981039346656037ull;
   auto add = [&h](const void* data, std::size_t size) {
@@ -139,6 +217,9 @@
   if (!haveDrawData_) return h;
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data || !data->Valid) return h;
+  // After several font switches a new font texture may reuse an old handle, so the handle alone
+  // does not identify the font.
+  add(&g_fontGeneration, sizeof g_fontGeneration);
   add(&data->CmdListsCount, sizeof data->CmdListsCount);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
